When a stop is added to a cart train's trade route while a convoy is also selected, the route screen is told nothing. The stop is in the client's data, but a player looking at the cart train's route can go on seeing the old stop list. Other changes to that same route are reported in that situation, so the screen hears of some changes and misses others. Please have an added stop reported whenever the route belongs to the selected convoy or the selected cart train, even with both selected. Everything reported today should stay as it is.

Both actions follow the same pattern. The base `execute` applies the change to the client's records, then a `Reaction` is built from the client, and a `GuiSignalId::TradeRoute` signal goes out if the route is one that the screen may be showing. They differ in how they decide that last point. `ActionSv2ClAutoTradeChange` accepts the route if it belongs to the selected convoy or to the selected cart train. `ActionSv2ClAutoTradeAdd` uses a conditional expression on `convoy != nullptr`, so the cart train is looked at only when no convoy is selected.

That conditional is the cause of the gap. The client keeps the selected convoy and the selected cart train in separate slots, so both can probably be set at once, and the comments in both functions already reckon with that. In that state, an added stop on the cart train's route is compared with the convoy's route alone, the comparison fails, and no signal is sent. The data is right, because the base call has already run, but the screen has no prompt to read it again.

Suppose the selected convoy has route A, the selected cart train has route B, and the server adds a stop to B. Today `convoy` is not null, so `shown` becomes `Reaction::is(B, A)`, which is false, and nothing is signalled. If a stop is then removed from B, the change action finds that B is the cart train's route and sends `kStopRemoved`. The screen is therefore told about the removal but not about the addition before it. With the either-selection rule, the addition fails the convoy test, passes the cart train test, and sends `kStopAdded` with -1 and 0.

A convoy without any trade route makes the present behaviour look stranger still. Its `autoTradeLogic()` is null, so `Reaction::is(B, nullptr)` is false, and the convoy suppresses the signal although it has no route of its own to show. Under the new rule such a convoy simply does not match, and the cart train is still considered.

I could just replace the conditional expression in the add action with the expression from the change action. That would close the gap, but it would leave two copies of one rule, and the gap exists precisely because the two copies disagree. I prefer a single file-local function, `isShownRoute`, which takes the `Reaction` and the route and is called by both actions. It belongs in the anonymous namespace, since the rule concerns only these two trade route actions and `Reaction` already offers the selections and the `is` comparison that it needs.

The opposite way to make the two agree would be to give the convoy precedence in the change action too. That would take away signals which the screen receives today and would spread the gap to removals, moves and flag changes. The cost of the wider rule is small by comparison: with both selected and the convoy's route on screen, an addition to the cart train's route now sends a signal the screen does not strictly need. The screen already receives such signals for other changes, so it probably copes by reading its own route again, but its handling of `kStopAdded` in that case still has to be checked.

The remaining cases keep their results. With only a convoy or only a cart train selected, the two rules give the same answer. With both selected, a stop added to the convoy's route A passes the first test and is signalled as before. If both selections refer to the same route, the function returns true once and one signal goes out, not two. A null route matches neither selection, because `Reaction::is` requires a record. For the change action the condition is logically the same as now, so the switch over `kind()` is reached in the same cases.

The order inside both functions must not move: the base call comes first, and the selections are read after it. Several comments do have to change, though. The one above the add action says that the cart train's route counts only without a selected convoy, and the ones inside the two functions describe the precedence and the contrast between them. All of these become false, so the rule should be stated once beside the shared function and briefly in the opening comment.

A test should pin down the case with both selected and different routes: an addition to the cart train's route gives exactly one `TradeRoute` signal with `kStopAdded`, -1 and 0. Beside it I would check an addition to the convoy's route, one to a route that belongs to neither, and one where the selected convoy has no route. Any existing test that expects silence for the first case describes the old precedence and would need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared route change first and then tells the route screen, but only if the changed
  * route belongs to the selected convoy or cart train. Each signal carries what kind of change it
- * was, so the GUI can react to it separately.
+ * was, so the GUI can react to it separately. A convoy and a cart train can be selected at the
+ * same time; the route of either one counts then, for an added stop as for any other change.
  */
 #include "client/Action/Receive/ActionSv2ClAutoTrade.h"
 
@@ -20,22 +21,30 @@
 
 constexpr std::uint8_t byteOf(Kind kind) { return static_cast<std::uint8_t>(kind); }
 
+// Whether the route screen may be showing the route: it is the selected convoy's or the selected
+// cart train's. Neither selection hides the other, and a selected convoy without a route of its
+// own does not keep the cart train's route from counting. No route is never shown.
+bool isShownRoute(const Reaction& reaction, const Database::AutoTradeLogic* route)
+{
+    const Database::Convoy* convoy = reaction.selectedConvoy();
+    if (convoy != nullptr && Reaction::is(route, convoy->autoTradeLogic())) {
+        return true;
+    }
+    const Database::Trek* trek = reaction.selectedTrek();
+    return trek != nullptr && Reaction::is(route, trek->autoTradeLogic());
+}
+
 } // namespace
 
-// Shown: the selected convoy's route, or without a selected convoy the selected cart train's.
+// Signalled once for a shown route, even when the selected convoy and the selected cart train
+// share it.
 void ActionSv2ClAutoTradeAdd::execute(Shared::ActionContext& context)
 {
     // The base does the change itself, shown or not; signalling before it would let the screen
     // read the old route.
     Shared::DbActionAutoTradeAdd::execute(context);
     const Reaction reaction(client());
-    const Database::Convoy* convoy = reaction.selectedConvoy();
-    const Database::Trek* trek = reaction.selectedTrek();
-    // A selected convoy takes precedence: with both selected, a stop added to the cart train's
-    // route is not signalled.
-    const bool shown = convoy != nullptr ? Reaction::is(route(), convoy->autoTradeLogic())
-                                         : trek != nullptr && Reaction::is(route(), trek->autoTradeLogic());
-    if (shown) {
+    if (isShownRoute(reaction, route())) {
         reaction.signal(GuiSignalId::TradeRoute, RouteSignal::kStopAdded, -1, 0);
     }
 }
@@ -44,13 +53,8 @@
 {
     Shared::DbActionAutoTradeChange::execute(context);
     const Reaction reaction(client());
-    const Database::Convoy* convoy = reaction.selectedConvoy();
-    const Database::Trek* trek = reaction.selectedTrek();
-    // Unlike for an added stop, either selection is enough here, so a change to the cart train's
-    // route is signalled even while a convoy is selected.
-    const bool shown = (convoy != nullptr && Reaction::is(route(), convoy->autoTradeLogic())) ||
-                       (trek != nullptr && Reaction::is(route(), trek->autoTradeLogic()));
-    if (!shown) {
+    // The same rule as for an added stop, so the screen hears of both or of neither.
+    if (!isShownRoute(reaction, route())) {
         return;
     }
     switch (kind()) {
